A section of the configuration file cannot be switched off today. To pause a record, a notification target, an account or the status server, a user has to delete the section or comment out its lines, and restore them later.

Let [domain<...>], [account<...>], [notify<...>] and [status] sections take an optional `enabled = yes` or `enabled = no`, in either letter case, with yes as the default. A section set to no counts as absent, and its other keys are not checked. Switching off an account also leaves out the records that name it. Any other value, including an empty one, is an error naming the section and the key.

The reader acts on a section as soon as it finds its name. The domain loop in `GetIniConfig` goes straight from the section name to `readType`, the notify loop goes straight to `ReadNotifyTarget`, and `readAccounts` goes straight to `readCredentials`. `readStatus` stops early only when no section is named `status`. None of these places asks whether the user wants the section in force, so presence in the file is the only switch there is.

That is awkward because the file is also where the values are kept. Pausing a notification target during maintenance means removing the lines that hold its settings or putting a comment mark before each of them. A half-commented section is worse than either, since it is still read and then refused for the key that has gone missing. One key that parks the whole section solves this, and the values stay where they are.

I make a section that is switched off count as absent, and I take that literally: its other keys are not looked at. The alternative is to validate it fully and then drop it, which would catch typing errors early. However, a parked section is often parked because something in it is unfinished or no longer true, such as a notification command whose program is uninstalled. Refusing the whole file over a section the user has switched off would defeat the purpose.

The key is therefore read first in each place. In the domain loop the check stands before `readType`, in the notify loop before `ReadNotifyTarget`, in `readAccounts` before `readCredentials`, and in `readStatus` before `listen` is fetched. A file that never uses the key takes the same path as before, because `readEnabled` answers true when the section has no `enabled` key.

Take a section `[domain<vpn>]` with `type = MX` and `enabled = no`. Under the present lines the loop calls `readType`, which fails because MX is not a type it takes, and `GetIniConfig` returns that error. Under the new lines `recordEnabled` returns false and the loop continues with the next section, so the type is not examined and the rest of the file is read. With `enabled = yes`, or without the key, the same section is still refused for its type.

Accounts need more thought, because records refer to them by name. If `readAccounts` merely skipped a switched-off account, a record with `account = office` would probably be refused later for naming a section that does not exist, although `[account<office>]` is plainly in the file. Making the user switch off each of those records as well would be tedious and easy to get wrong. The sensible meaning is that a record cannot be kept while its account is off, so it is left out too.

I considered having `readAccounts` collect the names of the accounts that are off and passing that list to the code that reads a record's `account` key. That means another parameter on two functions and a flag to carry the answer back to the loop. The document itself already holds the answer, so `recordEnabled` reads the record's own `enabled` key first and then, if the record names an account, that of `account<NAME>`. The whole decision is made in one place at the head of the loop.

Two details of `recordEnabled` matter. A record without an account, or with an empty `account` value, returns true after its own key is read, so an empty name is never turned into a section name. A record naming an account that the file does not have also gets true, because `readEnabled` finds no `enabled` key in a missing section. Such a record goes on to the ordinary checks, so a misspelt account name does not silently drop it.

An empty value deserves a decision. `create` already treats a key that is present but empty as an error, while `allow_remote` treats an empty value as if it were missing. For `enabled` I follow `create`: `enabled =` with nothing after it does not say which state is meant, and guessing yes could bring back something the user meant to stop. The message has the existing form, so `enabled = off` in `[status]` gives `[status] enabled: "off" is not yes or no`.

This would be the third place to read a yes-or-no value, and the two present ones each lower the text, compare it and build the same ending by hand. I put that into `readYesNo` and let `create` and `allow_remote` use it. Each caller keeps its own rule about emptiness: `readCreate` asks `GetNameKeys` whether the key exists, and `readStatus` asks whether the value is empty. The results and the message texts stay as they are. For example, `create = Maybe` still ends in `create: "Maybe" is not yes or no`, with the letters as the user typed them.

The check after the domain loop concerns a record that relies on `[common]` while `[common]` holds no credential. It runs only when `config.Accounts` is not empty. If the only account in the file is switched off, that list is empty and the check does not run. This is right, because any record still in the list then has no credential at all and there is nothing to do, which is what the comment there calls Empty. The comment speaks of a file without account sections, though, so I reword it to speak of those switched on.

Nothing has to change for callers. Since sections that are off never enter `DomainList`, `Accounts` or `Notify`, and `StatusServer` stays unset, code that uses the `Config` simply sees fewer entries. The main program already asks `config.Empty()` after reading, so a file with every record switched off is treated like one without records. The one visible difference for an existing file is that an `enabled` key in one of these sections now has a meaning.

Tests should pin the default first: a file gives the same `Config` without the key and with `enabled = yes`, also written `YES`. Then each kind of section should be tried with `enabled = no` and something wrong in it, such as a bad type, an account without credentials, an unusable notification url, and a `[status]` without `listen`. Each of these files should load, with that section missing from the result.

The account link needs cases of its own. With `[account<office>]` off, a record naming `office` should be absent, while a record naming another live account and one using `[common]` should remain. A record naming an account that does not exist should still be refused. Finally, an empty and an unknown value of `enabled` should fail in every kind of section with a text that names the section and the key, and the existing cases for `create` and `allow_remote` should pass with their expected messages untouched.

@@ -70,6 +70,43 @@
   return "[" + quoted + "]";
 }
 
+// The value of `key` in section `name`: yes or no, letters in either case.
+// Anything else is an error, an empty value and a missing key included: a
+// caller with a default for those looks for them first.
+Result<bool> readYesNo(const pellisk::Pellisk& ini, const std::string& name,
+                       const char* key) {
+  const std::string text = ini.GetString(name, key);
+  if (EqualsIgnoringAsciiCase(text, "yes")) return true;
+  if (EqualsIgnoringAsciiCase(text, "no")) return false;
+  return Status::Error(sectionText(name) + " " + key + ": " +
+                       QuoteText(text) + " is not yes or no");
+}
+
+// Whether section `name` is switched on: its enabled key, yes or no, and
+// yes without one (or without the section). A section switched off counts
+// as absent: callers ask this first and look at none of its other keys, so
+// that an unfinished or outdated section can be parked in the file. An
+// empty value is an error, as it does not say which is meant.
+Result<bool> readEnabled(const pellisk::Pellisk& ini,
+                         const std::string& name) {
+  if (ini.GetNameKeys(name, "^enabled$").empty()) return true;
+  return readYesNo(ini, name, "enabled");
+}
+
+// Whether the record of domain section `name` is switched on: the section
+// itself, and the [account<NAME>] section it names, if any; without its
+// account's credentials the record could not be updated. An account the
+// file does not have counts as switched on here, so that the section is
+// read on and refused by readAccountKey.
+Result<bool> recordEnabled(const pellisk::Pellisk& ini,
+                           const std::string& name) {
+  Result<bool> enabled = readEnabled(ini, name);
+  if (!enabled.ok() || !*enabled) return enabled;
+  const std::string account = ini.GetString(name, "account");
+  if (account.empty()) return true;
+  return readEnabled(ini, "account<" + account + ">");
+}
+
 // The record type of domain section `name`: A when the key is missing or
 // empty.
 Result<RecordType> readType(const pellisk::Pellisk& ini,
@@ -135,10 +172,15 @@
   return Status();
 }
 
-// Reads the [account<NAME>] sections into config->Accounts. Each must hold
-// a credential: a record that names it has no other.
+// Reads the [account<NAME>] sections that are switched on into
+// config->Accounts. Each of them must hold a credential: a record that
+// names it has no other. The records of an account switched off are left
+// out with it (see recordEnabled).
 Status readAccounts(const pellisk::Pellisk& ini, Config* config) {
   for (const std::string& name : ini.GetNames("^account<.+>$")) {
+    const Result<bool> enabled = readEnabled(ini, name);
+    if (!enabled.ok()) return enabled.status;
+    if (!*enabled) continue;
     AccountConfig account;
     account.Name = name.substr(8, name.size() - 9);
     Status s = readCredentials(ini, name, &account);
@@ -236,14 +278,10 @@
 // (seconds, 1 to 604800, 600 by default; used only to create) into `d`.
 Status readCreate(const pellisk::Pellisk& ini, const std::string& name,
                   DomainConfig* d) {
-  const std::string create = ini.GetString(name, "create");
-  const std::string lowered = AsciiLowered(create);
-  if (lowered == "yes") {
-    d->Create = true;
-  } else if (lowered != "no" &&
-             !(lowered.empty() && ini.GetNameKeys(name, "^create$").empty())) {
-    return Status::Error(sectionText(name) + " create: " + QuoteText(create) +
-                         " is not yes or no");
+  if (!ini.GetNameKeys(name, "^create$").empty()) {
+    const Result<bool> create = readYesNo(ini, name, "create");
+    if (!create.ok()) return create.status;
+    d->Create = *create;
   }
   if (ini.GetNameKeys(name, "^ttl$").empty()) return Status();
   const std::string ttl = ini.GetString(name, "ttl");
@@ -256,9 +294,13 @@
   return Status();
 }
 
-// Reads the [status] section, when the file has one, into `config`.
+// Reads the [status] section, when the file has one and it is switched on,
+// into `config`.
 Status readStatus(const pellisk::Pellisk& ini, Config* config) {
   if (ini.GetNames("^status$").empty()) return Status();
+  const Result<bool> enabled = readEnabled(ini, "status");
+  if (!enabled.ok()) return enabled.status;
+  if (!*enabled) return Status();
   StatusSettings settings;
   const std::string listen = ini.GetString("status", "listen");
   if (listen.empty()) {
@@ -272,14 +314,10 @@
                          where.status.message());
   }
   settings.listen = *where;
-  const std::string remote =
-      AsciiLowered(ini.GetString("status", "allow_remote"));
-  if (remote == "yes") {
-    settings.allow_remote = true;
-  } else if (!remote.empty() && remote != "no") {
-    return Status::Error("[status] allow_remote: " +
-                         QuoteText(ini.GetString("status", "allow_remote")) +
-                         " is not yes or no");
+  if (!ini.GetString("status", "allow_remote").empty()) {
+    const Result<bool> remote = readYesNo(ini, "status", "allow_remote");
+    if (!remote.ok()) return remote.status;
+    settings.allow_remote = *remote;
   }
   if (!settings.listen.Local() && !settings.allow_remote) {
     return Status::Error("[status] listen: " + QuoteText(listen) +
@@ -357,6 +395,11 @@
   // The section of each record of config.DomainList.
   std::vector<std::string> record_sections;
   for (const std::string& name : ini.GetNames("^domain<.+>$")) {
+    // Before anything else of the section: one switched off may hold
+    // unusable values, or the same record as another section.
+    const Result<bool> enabled = recordEnabled(ini, name);
+    if (!enabled.ok()) return enabled.status;
+    if (!*enabled) continue;
     Result<RecordType> type = readType(ini, name);
     if (!type.ok()) return type.status;
     DomainConfig d;
@@ -403,8 +446,8 @@
     record_sections.push_back(name);
   }
   // A record of [common]'s account when [common] holds no credential: a
-  // file without account sections has nothing to do (Empty), one with
-  // them would leave this record behind unseen.
+  // file without account sections switched on has nothing to do (Empty),
+  // one with them would leave this record behind unseen.
   if (!config.Accounts.empty() && !common.HasCredential()) {
     for (std::size_t i = 0; i < config.DomainList.size(); ++i) {
       if (!config.DomainList[i].Account.empty()) continue;
@@ -414,6 +457,11 @@
     }
   }
   for (const std::string& name : ini.GetNames("^notify<.+>$")) {
+    // Before ReadNotifyTarget, which looks at a command's file: that of a
+    // target switched off may be gone.
+    const Result<bool> enabled = readEnabled(ini, name);
+    if (!enabled.ok()) return enabled.status;
+    if (!*enabled) continue;
     Result<NotifyTarget> target = ReadNotifyTarget(
         sectionText(name),
         [&ini, &name](const char* key) { return ini.GetString(name, key); });
